The date-time tests check ordinary values and a few extremes, but they hardly look at the places where the supported range ends. An off-by-one in the calendar limits, in the packed file date or in a single time part could therefore go unnoticed. Please extend the tests to cover the first and last encodable day and the values just outside them, time parts one past their maximum, the first and last packed file date along with more invalid packed fields, and millisecond spans over the full calendar and with infinities or NaN on either side.

The date-time interface promises hard limits: years 1 to 9999 for encoding and decoding, and years 1980 to 2107 for the packed file date. The present checks touch these limits only lightly. Encoding is refused for year 0, for 29 February 2001 and for hour 24, but nothing beside those checks asks what happens in year 10000 or at minute 60. If the upper year bound were written as 10000 instead of 9999, these lines would still pass.

Decoding has a similar gap. The cases include 1 January of year 1 and the last millisecond of 9999, and the only value outside the calendar is 1e300. That value is so far away that almost any range check catches it, so it says little about where the range ends. I want the nearest whole day on each side instead. The last day encodes to 2958465 and the first to -693593, so 2958466 and -693594 are the first whole days outside, and both have to decode to all zeros.

The lower end needs care because of how negative values work. The fraction counts away from zero, so -1.25 is 06:00 on day -1. In the same way, -693593.25 is smaller than the code of 1 January of year 1 but still lies on that day, at 06:00. A decoder that simply rejected everything below -693593 would be wrong, yet the case for midnight of that day would not expose it. I therefore add -693593.25 and also the last millisecond of that day, next to -693594, which must give zeros. NaN and both infinities join the same table, since they have no calendar date and should give zeros as well.

For encoding I pin the two end days by number as well as checking that year 10000 raises EConvertError. The numbers matter because a round trip alone could hide an offset that encoding and decoding share. Months 0 and 13 and day 0 are refused too. For the time of day, 23:59:59.999 must give 86399999 / MSecsPerDay, while minute 60, second 60 and millisecond 1000 must each raise. I compare the fraction with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the exact last bit depends on how the parts are summed.

The packed file date currently has month 0 and hour 31 as invalid fields near the end of its test. I add month 13, 30 February and minute 60, which all fit in their bit fields but name no real date or time. I also check both ends of the year range. Midnight on 1 January 1980 must pack to 0x00210000, and 2107-12-31 23:59:59 must pack with year field 127 and second field 29. Because seconds are stored in steps of two, the latter reads back as 23:59:58. The first day of 2108 no longer fits and must give 0.

The table for MillisecondsBetween has NaN and positive infinity as the first argument, and a span between 1e300 and -1e300. I add NaN as the second argument, a negative infinity, and two equal infinities. The last case is the interesting one: subtracting them gives NaN, not 0, so the expected result is the largest int64_t. As a counterweight, the span from the first to the last calendar day is 3652058 days, or 315537811200000 ms. That is far below the int64_t limit and must come back exactly, not as the overflow value.

I considered a separate test for limits alone, but each group belongs to a test that already has the matching setup or table, and the two tables take new rows without any change to their loops. Keeping the cases there also puts each limit next to the ordinary values it bounds.

All expectations follow from the documented ranges and from arithmetic, so the run-time code itself should need no change. I leave the existing checks as they are. I also do not test what an encoding function leaves in its output argument on failure, because the interface makes no promise about that.

@@ -28,7 +28,19 @@
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 1, 0), EConvertError);
+    // The first and the last day that can be encoded.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // The last millisecond of a day is valid; each smaller part one past its maximum is not.
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 / MSecsPerDay);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     // 1900 is divisible by 100 but not by 400, so it is no leap year, while 2000 is. A month out
     // of range gives 0 days and does not raise.
     EXPECT_EQ(DaysInAMonth(1900, 2), 28);
@@ -50,6 +62,15 @@
         {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31, 23, 59, 59, 999}},
         {1.0 - 1e-10, {1899, 12, 31, 0, 0, 0, 0}},  // rounds up to the next midnight
         {1e300, {0, 0, 0, 0, 0, 0, 0}},
+        // The first day of year 1 is -693593, and its later hours lie below that number. The
+        // calendar ends only a whole day further down.
+        {-693593.25, {1, 1, 1, 6, 0, 0, 0}},
+        {EncodeDateTime(1, 1, 1, 23, 59, 59, 999), {1, 1, 1, 23, 59, 59, 999}},
+        {EncodeDate(1, 1, 1) - 1, {0, 0, 0, 0, 0, 0, 0}},
+        {EncodeDate(9999, 12, 31) + 1, {0, 0, 0, 0, 0, 0, 0}},
+        {std::nan(""), {0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0}},
+        {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const DateTimeParts p = DecodeDateTime(c.value);
@@ -114,6 +135,17 @@
     EXPECT_EQ(out, 7);
     // The date bits are a valid January 1, so the hour alone causes the error.
     EXPECT_THROW(FileDateToDateTime(0x00210000u | 31u << 11), EConvertError);  // hour 31
+    EXPECT_THROW(FileDateToDateTime(0x00210000u | 60u << 5), EConvertError);  // minute 60
+    EXPECT_THROW(FileDateToDateTime(13u << 21 | 1u << 16), EConvertError);  // month 13
+    EXPECT_THROW(FileDateToDateTime(2u << 21 | 30u << 16), EConvertError);  // February 30
+    // The year has seven bits, so the range runs from 1980 to 2107.
+    const uint32_t first = DateTimeToFileDate(EncodeDate(1980, 1, 1));
+    EXPECT_EQ(first, 0x00210000u);
+    EXPECT_EQ(DateTimeToStr(FileDateToDateTime(first)), "1980-01-01 00:00:00");
+    const uint32_t last = DateTimeToFileDate(EncodeDateTime(2107, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(last, (127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u));
+    EXPECT_EQ(DateTimeToStr(FileDateToDateTime(last)), "2107-12-31 23:59:58");
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0u);
 }
 
 TEST(DateTime, ReplaceableClock) {
@@ -145,6 +177,11 @@
         {std::nan(""), t0, largest},
         {inf, t0, largest},
         {1e300, -1e300, largest},
+        {t0, std::nan(""), largest},
+        {-inf, t0, largest},
+        {inf, inf, largest},  // the difference of equal infinities is NaN, not 0
+        // The whole calendar, 3652058 days, still fits and is exact.
+        {EncodeDate(9999, 12, 31), EncodeDate(1, 1, 1), 315537811200000},
     };
     for (const Case& c : cases) EXPECT_EQ(MillisecondsBetween(c.a, c.b), c.expected) << c.a << " " << c.b;
     // Near this date a double resolves about 0.0006 ms, so a sum can land just below a whole
